The arithmetic functions in the scaler's fixed-point code spell out their number formats as bare literals. The three multiplications repeat the same sign-and-magnitude expression with a different shift count, `FixedDiv` uses 16 and 0xFFFF directly, and `FixedSine` is a chain of nested shifts by 15 with a single 14 among them. A reader has to work out which format each literal belongs to, and a mistyped one would be easy to miss. Make the formats and the shape of the sine polynomial readable from the code. Results must stay identical for every input.

`FixedMul`, `Mul26Dot6` and `Mul2Dot14` all do the same thing. They multiply two magnitudes in 64 bits, shift the product right, and put the sign back according to `(a < 0) != (b < 0)`. They differ only in the shift count, which is 16, 6 or 14, and in the 8192 that `Mul2Dot14` adds first in order to round. Because the whole expression is written out three times, the one meaningful difference is buried in the middle of each line. The literals also restate facts that the header already expresses as `kFixedOne`, `kPixelOne` and `kUnitVectorOne`.

`FixedSine` is harder to read. It maps the clamped angle to `x`, forms a square called `c` and a cube called `xc`, and computes the fourth and fifth powers inline inside the sum. Each term therefore carries one or two shifts and several layers of parentheses. The linear term is the odd one out: it multiplies by 18198 and shifts by 14, while the others shift by 15. Nothing explains that, so it looks like a mistake even though it is correct.

I want one private helper for the signed product, taking the number of fraction bits and an optional bias, plus named bit counts for the formats. The public functions then say only which format they scale by. I prefer this to deriving the shift from the header's "one" constants at run time, since a shift count is what the arithmetic needs. To keep the two descriptions from drifting apart, a `static_assert` ties each of the three bit counts to the matching header constant. The file already depends on C++17 through `std::clamp`, so an assertion without a message is fine.

The rounding bias in `Mul2Dot14` becomes `kUnitVectorOne / 2`, which is 8192, so the intent of adding half a unit is stated. The largest possible magnitude is 2^31, so a product is at most 2^62, and adding the bias still fits easily in `uint64_t`. `Mul2Dot14(-3, 0x2000)` gives 24576 + 8192 = 32768 today, which shifts to 2 and comes back as -2; the helper computes exactly the same steps. `Mul26Dot6(-1, 1)` still truncates to 0, because its bias is zero.

The sine must not go through that signed helper. Its shifts act on signed 64-bit values and round down for negative products, whereas the helper truncates the magnitude toward zero. Sharing it would change the last bit for some angles below 45 degrees. A second small helper with a plain signed shift by 15 preserves the existing rounding, and a comment there records why it differs. The powers get the names `x2` to `x5`, so the sum reads as a polynomial.

The linear term can use the same helper if its coefficient is doubled to 36396. Shifting 36396 * x right by 15 gives the same integer as shifting 18198 * x right by 14, because both round the same quotient down. For `x` equal to -1 both give -2. At zero degrees `x` is -32768, the linear term is -36396 either way, and the full sum is 2 before and after. At 90 degrees the sum is 65538 in both forms, and the final clamp brings it to `kFixedOne`.

In `FixedDiv` the loop condition `remainder > 0xFFFF` is the same as the remainder being at least `kFixedOne`, which matches the comment about keeping the scaled remainder in 32 bits. The cast to `uint32_t` keeps the comparison unsigned. For `FixedDiv(65536, 131072)` the remainder is 65536, so the loop runs once under either condition, leaving 32768 over 65536 and a result of 32768. The precision lost in that loop is existing behaviour that I leave alone.

Callers in the hinting code and the PostScript metrics depend on exact values, so equality matters more here than brevity. The existing arithmetic tests already cover the halves rounded by `Mul2Dot14` and the clamping of the sine below zero. A useful extra check would pin `FixedSine` at 0, 45 and 90 degrees to 2, 46343 and 65536, since those exercise both signs of the odd powers and the upper clamp.

@@ -17,18 +17,36 @@
 
 int32_t SaturateLength(int64_t length) { return int32_t(std::min<int64_t>(length, INT32_MAX)); }
 
+// Fraction bits of the formats used here.
+constexpr int kFixedBits = 16;       // 16.16
+constexpr int kPixelBits = 6;        // 26.6
+constexpr int kUnitVectorBits = 14;  // 2.14
+constexpr int kSineBits = 15;        // the variable of the sine polynomial and its powers
+static_assert(kFixedOne == 1 << kFixedBits);
+static_assert(kPixelOne == 1 << kPixelBits);
+static_assert(kUnitVectorOne == 1 << kUnitVectorBits);
+
+// a * b / 2^bits, truncated toward zero after bias is added to the magnitude of a * b.
+int32_t SignedProduct(int32_t a, int32_t b, int bits, uint32_t bias = 0) {
+    const uint64_t product = uint64_t(Magnitude(a)) * Magnitude(b) + bias;
+    return WithSign(product >> bits, (a < 0) != (b < 0));
+}
+
+// One product of the sine polynomial. Unlike SignedProduct it rounds down, also below zero.
+int64_t SineProduct(int64_t factor, int64_t power) { return (factor * power) >> kSineBits; }
+
 }  // namespace
 
 int32_t FixedMul(int32_t a, int32_t b) {
-    return WithSign((uint64_t(Magnitude(a)) * Magnitude(b)) >> 16, (a < 0) != (b < 0));
+    return SignedProduct(a, b, kFixedBits);
 }
 
 int32_t Mul26Dot6(int32_t a, int32_t b) {
-    return WithSign((uint64_t(Magnitude(a)) * Magnitude(b)) >> 6, (a < 0) != (b < 0));
+    return SignedProduct(a, b, kPixelBits);
 }
 
 int32_t Mul2Dot14(int32_t a, int32_t c) {
-    return WithSign((uint64_t(Magnitude(a)) * Magnitude(c) + 8192) >> 14, (a < 0) != (c < 0));
+    return SignedProduct(a, c, kUnitVectorBits, kUnitVectorOne / 2);
 }
 
 int32_t FixedDiv(int32_t a, int32_t b) {
@@ -39,20 +57,24 @@
     const uint32_t quotient = ua / ub;
     uint32_t remainder = ua % ub;
     // Keeps remainder * 65536 within 32 bits, as the scaler has always computed it.
-    while (remainder > 0xFFFF) {
+    while (remainder >= uint32_t(kFixedOne)) {
         remainder >>= 1;
         ub >>= 1;
     }
-    return WithSign((quotient << 16) + (remainder << 16) / ub, negative);
+    return WithSign((quotient << kFixedBits) + (remainder << kFixedBits) / ub, negative);
 }
 
 int32_t FixedSine(int32_t angle) {
-    const int64_t a = std::clamp<int64_t>(angle, 0, int64_t(90) << 16);
-    const int64_t x = a / 90 - 0x8000;
-    const int64_t c = (x * x) >> 15;
-    const int64_t xc = (x * c) >> 15;
-    const int64_t result = 46343 + ((18198 * x) >> 14) - ((14284 * c) >> 15) - ((3742 * xc) >> 15) +
-                           ((711 * ((c * c) >> 15)) >> 15) + ((114 * ((c * xc) >> 15)) >> 15);
+    const int64_t a = std::clamp<int64_t>(angle, 0, int64_t(90) << kFixedBits);
+    // 0..90 degrees becomes -1.0..1.0, which centres the polynomial on 45 degrees.
+    const int64_t x = a / 90 - (1 << kSineBits);
+    const int64_t x2 = SineProduct(x, x);
+    const int64_t x3 = SineProduct(x, x2);
+    const int64_t x4 = SineProduct(x2, x2);
+    const int64_t x5 = SineProduct(x2, x3);
+    // The constant term and the coefficients are in 16.16, like the result.
+    const int64_t result = 46343 + SineProduct(36396, x) - SineProduct(14284, x2) -
+                           SineProduct(3742, x3) + SineProduct(711, x4) + SineProduct(114, x5);
     return int32_t(std::clamp<int64_t>(result, 0, kFixedOne));
 }
 
